When an input box proposes an absolute path, as the Save question probably does, the user has to type any other folder or file name from memory. Nothing shows which folders exist or which names are already taken. While such a path is typed, the box should list matching folders, and files with the proposed path's extension, or files of any extension if it has none. Hidden names may stay out. Choosing a folder should continue inside it. The typed text must not change unless the user picks an entry, though Enter or Escape may first close an open list. Boxes that propose anything else should behave as they do now.

InputBox builds a QInputDialog around a plain line edit. It finds that edit with findChild, widens it to hold 60 "x" characters, runs the dialog and returns textValue() when the dialog is accepted, or an empty string otherwise. The width is the only help the edit gives with a long answer. Nothing connects it to the file system, so a user who wants to save one folder further down must remember that folder's exact spelling, and cannot tell from the box whether a file of that name already exists.

The program asks for a file name this way when it saves: it calls InputBox with the prompt "Enter filename:" and a proposal. It also uses InputBox for a line number, with an empty default. One function therefore serves a path and a number, and its signature has nothing to tell them apart. I do not want to alter the interface for this, because each implementation and each caller would have to follow.

The default text itself carries enough information. If QDir::isAbsolutePath(defaultText) is true, the question is about a path. The line number question passes QString(), which is not absolute, so its edit stays as it is. A bare name such as "notes.asm" is not absolute either and also gets no suggestions. I accept that, because a bare name does not say which folder its suggestions should come from, and guessing the working folder could mislead. Whether the Save proposal is always absolute still has to be checked at the caller; if it is sometimes a bare name, that box simply behaves as it does today.

The other obvious way is to replace the question with a QFileDialog for saving. That would be a different dialog with its own overwrite handling, and InputBox is not the place to make that decision for its callers. Qt already has the smaller tool: a QCompleter over a QFileSystemModel, attached to the edit that is there. The dialog keeps its title, label, buttons and return value, and a user who ignores the list can type a path exactly as before.

The completion mode matters more than it seems. Inline completion fills the rest of a name into the edit while the user types. In a save question that is risky: typing "ma" and pressing Enter could answer with the name of an existing file that the user never meant. I therefore set PopupCompletion explicitly. The list sits below the edit, and the text changes only when the user moves to an entry or chooses one.

The popup has one cost in keyboard handling. While the list is open, Qt's completer probably takes the first Enter or Escape to close it, so the dialog needs a second key press. This is how completing edits usually behave in Qt programs, and the key is not lost on a box without suggestions. I prefer this to filtering the keys myself, which would be more code and less familiar to the user.

What the list contains should fit the question. NamesLike takes the suffix of the proposed path and turns it into a single pattern, so "/home/u/src/main.asm" gives "*.asm". A proposal without a suffix gives an empty list, which the model treats as no restriction. The model must also be told setNameFilterDisables(false), because by default it keeps the files that do not match and merely disables them. The AllDirs flag keeps folders in the list whatever their names are; without it the "*.asm" pattern would hide nearly all of them and the user could not move down the tree. Entries that the system treats as hidden stay out, since the filter does not ask for them.

Folders need one more step. QCompleter::pathFromIndex joins the names on the way to an entry with the separator and puts nothing at the end. After choosing a folder the user would have to type the separator before seeing anything inside it. PathCompleter overrides that method and adds the separator when the path is a folder and does not already end in one. The second condition covers the root folder "/", which would otherwise become "//".

With that ending in place, a chosen folder can open its own list at once. I connect to the completer's activated signal, check for the trailing separator, set the completion prefix to the edit's text and call complete(). The connection is queued for a reason: the edit reacts to the same signal by taking over the chosen path, and the popup may still be closing at that moment. Running afterwards means the prefix is read from the finished text. The edit is the context object of the connection, so a call that is still pending when the dialog goes away is dropped.

Take the proposal "/home/u/src/main.asm", and assume its folder holds main.asm, main.bin and a folder named macros. The user shortens the text to "/home/u/src/ma". At present the box shows just that text. With the completer the list offers main.asm and macros, while main.bin is left out by the pattern. Choosing macros makes the text "/home/u/src/macros/" and lists the matching entries in that folder, if there are any. For an empty default, as the line number question passes, typing "12" gives "12" and no list, both now and afterwards.

Lifetimes follow Qt's parent rule. The completer is a child of the edit, and the model is a child of the completer, so both go away with the dialog that InputBox keeps on the stack. The model reads folders in the background, so a slow disk delays the suggestions rather than the typing. If the proposed folder does not exist, there is nothing to list for it, and the text can still be accepted as typed.

A test should open the real dialog over a temporary folder and pin down a few things. An absolute proposal gives the edit a completer, while an empty one and a bare name do not. With an ".asm" proposal, a file of another extension is absent and a subfolder is present. The completed path of a folder ends in exactly one separator. Accepting the box without touching the list returns the default text unchanged. Since the model loads asynchronously, such a test has to wait for the entries rather than look for them immediately.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -11,9 +15,24 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QStringList>
 
 namespace {
+
+// Completes paths. A completed folder ends in a separator, so that typing goes on inside it.
+class PathCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override {
+        QString path = QCompleter::pathFromIndex(index);
+        // The root folder has its separator already.
+        if (QFileInfo(path).isDir() && !path.endsWith(QDir::separator()))
+            path += QDir::separator();
+        return path;
+    }
+};
 
 QString Displayed(const QString &text) {
     QString shown = text;
@@ -22,6 +41,46 @@
 }
 
 QWidget *Owner() { return QApplication::activeWindow(); }
+
+// The pattern for files with the extension of the proposed path; none, which leaves out no file,
+// when it has no extension.
+QStringList NamesLike(const QString &proposed) {
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (suffix.isEmpty())
+        return QStringList();
+    const QString pattern = QLatin1String("*.") + suffix;
+    return QStringList(pattern);
+}
+
+// Lists the existing folders, and the files like the proposed one, while a path is typed.
+void OfferPaths(QLineEdit *edit, const QString &proposed) {
+    auto *completer = new PathCompleter(edit);
+
+    // AllDirs: the name patterns apply to files, folders are always listed.
+    auto *model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    model->setNameFilters(NamesLike(proposed));
+    model->setNameFilterDisables(false); // leave other files out, do not grey them
+    model->setRootPath(QFileInfo(proposed).path());
+    completer->setModel(model);
+
+    // A list to choose from, not text filled in while typing: Enter must not answer with the name
+    // of an existing file that the user did not type or choose.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+
+    // Choosing a folder lists what is in it. Queued, so that the edit has taken over the chosen
+    // path and the first list is closed.
+    QObject::connect(
+        completer, QOverload<const QString &>::of(&QCompleter::activated), edit,
+        [edit, completer](const QString &path) {
+            if (!path.endsWith(QDir::separator()))
+                return;
+            completer->setCompletionPrefix(edit->text());
+            completer->complete();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -63,6 +122,10 @@
         const QFontMetrics metrics = edit->fontMetrics();
         const int margins = edit->sizeHint().width() - metrics.horizontalAdvance(QString(17, QLatin1Char('x')));
         edit->setMinimumWidth(metrics.horizontalAdvance(QString(60, QLatin1Char('x'))) + qMax(margins, 0));
+        // A full path as the proposal means that a path is asked for. Other questions, such as
+        // for a number, get no list.
+        if (QDir::isAbsolutePath(defaultText))
+            OfferPaths(edit, defaultText);
     }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
